Posting a loss or overflow document does more work than it needs to when the document is long. Each line's average cost is looked up by a separate call, and the list of goods already met is searched again for each ledger row, all while the transaction is open. The posting steps also receive the document number, warehouse and date as loose strings, which are easy to swap. Please rework the posting so that all the lines and their costs come from one read and the steps share one description of the document. Prices, amounts, ledger rows, stock, log text and refusals must stay the same.

The posting routine opens a `Transaction`, reads the header, checks the master rows, and then lets `valueLines` reprice the lines before the ledger rows are inserted. `valueLines` first selects the lines of the document, and then calls `costPriceAt` once per line inside its loop. A document of 200 lines therefore makes 200 cost lookups on top of the one select. Each lookup may itself need more than one statement, because `costPriceAt` falls back from the ledger to the stock row and then to the goods.

This matters because the transaction is already open at that point. On a server the outermost guard takes the write lock as it begins, and on a file it begins immediately, so every lookup made one at a time extends the wait of any other operator who wants to write. The lookups differ only in the goods number, since the warehouse and the date are the same for the whole document. That makes them a natural fit for one statement.

`Prices.h` already offers what I need. `costPriceAtSql` is documented as `costPriceAt` in the form of an SQL expression of a goods column, for one warehouse and one date, with its binds appended in order. I can put that expression in the select list of the query that reads the lines, and each record then arrives with its cost. The cost rule stays in one place, and this file does not restate any part of it.

I considered keeping `costPriceAt` and remembering its answer per goods number. That would only help documents that repeat goods, and a long document usually has mostly different goods. I also considered one update statement that values all the lines in SQL. It would have to restate the zero-cost rule, the rounding and the test for unchanged lines in SQL, which is a larger risk for a smaller gain. So the arithmetic stays in C++ with `roundTo` and `sameAt`, and only the reading changes.

Reading all the costs before the first line is written does not alter them. The present loop updates a line between two lookups, but that update touches only the price and amount columns of `jxc_bssp` or `jxc_bysp`. The cost comes from the ledger, the stock row or the goods, and none of these changes before `insertLedgerRows` runs.

Two details of the SQL need care. The goods column has to be qualified, because the tables that the cost expression reads have a `g_sn` of their own, and a bare name would bind to the inner table. I qualify it with the line table's full name rather than a short alias, since the expression may well use short aliases itself. The other detail is the bind order: the expression stands in the select list, before the `where` clause, so its binds come first and the document number is appended after them.

The cost text goes into the statement through the `arg` overload that takes several strings at once. That overload replaces all the markers in a single pass, so a percent sign inside the inserted expression could not be mistaken for one of this statement's own markers.

The valuation itself keeps its results. Take a cost of 3.333 and a quantity of 3: the product is 9.999, `roundTo` gives 10.00, and the line gets price 3.333 and amount 10.00, both now and afterwards. Take a line with price 2.5, quantity 4 and stored amount 0 where the books know no cost: the cost is 0, the line keeps 2.5, and the amount becomes 10.00. If the stored amount is already 10.00, both `sameAt` tests hold and the line is not written, again in both versions.

The second piece of avoidable work is in the loop over the new ledger rows. It asks `goodsInOrder.contains(goods)` for each row, and that is a linear search of a `QStringList`. With 200 different goods the searches make 0 + 1 + … + 199, or 19,900, string comparisons. This is far cheaper than the database calls, but it grows with the square of the document's length. A `QSet` beside the list answers the same question with one lookup per row. The list stays, because it fixes the order in which goods are re-costed: the order of their first ledger row.

The awkwardness in the signatures belongs to the same rework. `valueLines` takes `number`, `warehouse` and `date` as three adjacent `QString` parameters, and `insertLedgerRows` takes the tables, the number and the header id. If two of those strings were swapped, the code would still compile and would probably select nothing or price against the wrong warehouse. Since `valueLines` and its caller change anyway, I gather these values into one `LossDocument`, filled once from the header, and pass that to both steps.

The date needs attention there, because it is used in two forms. Costs are looked up with its first ten characters, while `recostGoodsLedger` receives the date as the header keeps it. I keep both: the struct holds the full text, and a small `day()` member gives the short form. For a header date of 2024-03-02 10:15:00, the cost lookup still uses 2024-03-02 and the walk still starts from the full value.

The lines get a small struct as well. The present loop reads `line.value(3)` for the price and `line.value(4)` for the amount, and adding a cost column to numbered fields would make that harder to follow. With named fields, the numbered access is confined to the one function that knows the select list. I do not do the same for the ledger rows that are read back, because they have only three columns and are consumed in the same loop.

The rest of the order stays. The header is read inside the transaction, `requireMasterRows` still runs before anything is written, repricing still precedes the insert so that the ledger rows copy the new values, and `lastLedgerId` is still taken just before the insert. Stock still moves row by row, because summing per goods item first could round differently. The log still counts ledger rows. `postLoss` and `postOverflow` keep their signatures, so their callers are unaffected.

Tests should pin the equivalence rather than the speed. A useful document has two different goods, one of them on two lines, plus a line of goods without any known cost. The test should compare the line prices and amounts, the signed ledger quantities, the stock afterwards and the log text, once for a loss and once for an overflow. A second case should use goods whose average changes after the document's date, to check that the warehouse and date reach the cost expression in the right order. The posting tests that already call both functions cover the ordinary path. What still has to be checked is that `costPriceAtSql` and `costPriceAt` agree on every fallback, which their shared description promises.

@@ -3,8 +3,8 @@
  * warehouse stock. Both kinds share one routine driven by LossTables, which names each kind's
  * header and line tables, column prefix, date column and the sign the ledger applies to
  * quantities. Posting runs in one transaction, in order: read the header, require the master rows,
- * reprice every line at the warehouse's average cost, insert one ledger row per line, move stock
- * per inserted row, re-walk the ledger once per goods item, log, commit.
+ * read the lines with the warehouse's average costs, reprice them, insert one ledger row per line,
+ * move stock per inserted row, re-walk the ledger once per goods item, log, commit.
  */
 #include "engine/LossPosting.h"
 
@@ -36,6 +36,25 @@
     QString flag, name, logText;
     // -1 for a loss, so the ledger books negative quantity and amount; +1 for an overflow.
     int sign; // the ledger's quantity is sign × the line's
+};
+
+// The document being posted. The steps take it whole: its number, warehouse and date are all
+// QStrings, which separate parameters would let a call swap unnoticed.
+struct LossDocument {
+    LossTables t;
+    QString number, warehouse;
+    QString date; // as the header keeps it
+    qint64 headerId;
+
+    // The first ten characters of the date, the form costs are looked up by.
+    QString day() const { return date.left(10); }
+};
+
+// One line as the document keeps it before it is valued.
+struct LossLine {
+    QVariant id;
+    double qty, price, amount;
+    double cost; // the warehouse's average cost of its goods at the document's date, 0 for none
 };
 
 LossTables lossTables(bool overflow) {
@@ -58,35 +77,57 @@
             -1};
 }
 
+LossDocument readDocument(const QString& docNo, bool overflow) {
+    const LossTables t = lossTables(overflow);
+    // The status column is passed in with the header; the header's id, warehouse and date drive
+    // every later step.
+    const QSqlRecord header = documentHeader(t.header, t.p + QStringLiteral("_status"), docNo);
+    return {t, docNo, header.value(QStringLiteral("ck_sn")).toString(),
+            header.value(t.date).toString(), header.value(QStringLiteral("id")).toLongLong()};
+}
+
+// The document's lines in id order, each with the cost of its goods, read by one statement
+// however many lines there are.
+QList<LossLine> readLines(const LossDocument& doc) {
+    // The goods column is named with its table, as the cost expression reads tables that have a
+    // g_sn of their own.
+    QVariantList binds;
+    const QString cost = costPriceAtSql(doc.t.lines + QStringLiteral(".g_sn"), doc.warehouse,
+                                        doc.day(), binds);
+    // The expression stands in the select list, so its binds come before the number.
+    binds << doc.number;
+    const auto records = selectRecords(
+        QStringLiteral("select id,%1_sl,%1_dj,%1_zje,%3 from %2 where gl_djh=? order by id")
+            .arg(doc.t.p, doc.t.lines, cost),
+        binds);
+    QList<LossLine> lines;
+    for (const QSqlRecord& record : records)
+        lines << LossLine{record.value(0), record.value(1).toDouble(), record.value(2).toDouble(),
+                          record.value(3).toDouble(), record.value(4).toDouble()};
+    return lines;
+}
+
 // Every line takes the warehouse's average cost at the document's date, and its amount
 // follows (two decimals, as the lines are written).
-void valueLines(PreparedStatements& st, const LossTables& t, const QString& number,
-                const QString& warehouse, const QString& date) {
-    // Each line's id, goods, quantity, price and amount, in id order.
-    const auto lines = selectRecords(QStringLiteral("select id,g_sn,%1_sl,%1_dj,%1_zje from %2 "
-                                                    "where gl_djh=? order by id")
-                                         .arg(t.p, t.lines),
-                                     {number});
-    for (const QSqlRecord& line : lines) {
-        const QString goods = line.value(1).toString();
-        const double qty = line.value(2).toDouble();
-        double cost = costPriceAt(goods, warehouse, date);
+void valueLines(PreparedStatements& st, const LossDocument& doc) {
+    const QString update =
+        QStringLiteral("update %1 set %2_dj=?,%2_zje=? where id=?").arg(doc.t.lines, doc.t.p);
+    const QList<LossLine> lines = readLines(doc);
+    for (const LossLine& line : lines) {
         // A zero cost keeps the price already on the line.
-        if (cost == 0)
-            cost = line.value(3).toDouble();
+        const double price = line.cost == 0 ? line.price : line.cost;
         // For example, a cost of 3.333 and a quantity of 3 give 9.999, which rounds to 10.00.
-        const double amount = roundTo(cost * qty, 2);
+        const double amount = roundTo(price * line.qty, 2);
         // A line whose price matches at amountDecimals and whose amount matches at two places is
         // not rewritten.
-        if (sameAt(cost, line.value(3).toDouble(), amountDecimals) &&
-            sameAt(amount, line.value(4).toDouble(), 2))
+        if (sameAt(price, line.price, amountDecimals) && sameAt(amount, line.amount, 2))
             continue;
-        st.run(QStringLiteral("update %1 set %2_dj=?,%2_zje=? where id=?").arg(t.lines, t.p),
-               {cost, amount, line.value(0)});
+        st.run(update, {price, amount, line.id});
     }
 }
 
-void insertLedgerRows(const LossTables& t, const QString& number, qint64 headerId) {
+void insertLedgerRows(const LossDocument& doc) {
+    const LossTables& t = doc.t;
     // The sign is text placed before the line's quantity and amount columns in the select, as in
     // -b.bs_sl.
     const QString s = t.sign < 0 ? QStringLiteral("-") : QString();
@@ -106,49 +147,47 @@
                 "join jxc_ckxx e on e.ck_sn=c.ck_sn left join jxc_user f on f.u_sn=c.u_sn "
                 "where b.gl_djh=? and c.id=? order by b.id")
                 .arg(t.lines, t.p, t.date, s, t.header),
-            {LedgerTypes::ledgerFlagToWrite(t.flag), t.name, operatorName, todayText(), number,
-             headerId});
+            {LedgerTypes::ledgerFlagToWrite(t.flag), t.name, operatorName, todayText(),
+             doc.number, doc.headerId});
 }
 
 void postLossOrOverflow(const QString& docNo, bool overflow) {
-    const LossTables t = lossTables(overflow);
     Transaction tx;
-    // The status column is passed in with the header; the header's id, warehouse and date drive
-    // every later step.
-    const QSqlRecord header = documentHeader(t.header, t.p + QStringLiteral("_status"), docNo);
-    const qint64 headerId = header.value(QStringLiteral("id")).toLongLong();
-    const QString warehouse = header.value(QStringLiteral("ck_sn")).toString();
-    const QString date = header.value(t.date).toString();
+    const LossDocument doc = readDocument(docNo, overflow);
     // Lines of goods gone from the catalogue, or a warehouse gone, would be marked audited
     // without moving any stock.
-    requireMasterRows(docNo, t.lines, warehouse);
+    requireMasterRows(doc.number, doc.t.lines, doc.warehouse);
 
     PreparedStatements st;
     // Repricing runs before the insert so that the ledger rows copy the updated prices and
-    // amounts. Only the first ten characters of the date are used.
-    valueLines(st, t, docNo, warehouse, date.left(10));
+    // amounts.
+    valueLines(st, doc);
     // The last ledger id before the insert marks where this posting's rows begin, so the read-back
     // below sees only the new rows.
     const qint64 before = lastLedgerId();
-    insertLedgerRows(t, docNo, headerId);
+    insertLedgerRows(doc);
 
     const auto rows = selectRecords(QStringLiteral("select g_sn,gl_sl,gl_dj from jxc_goodslist "
                                                    "where id>? and gl_djh=? order by id"),
-                                    {before, docNo});
+                                    {before, doc.number});
+    // The goods in the order of their first row; the set tells which the list already holds.
     QStringList goodsInOrder;
+    QSet<QString> seen;
     for (const QSqlRecord& row : rows) {
         const QString goods = row.value(0).toString();
         // Each new row moves stock by its signed quantity at its price, in ledger id order.
-        moveStock(st, goods, warehouse, row.value(1), row.value(2));
-        if (!goodsInOrder.contains(goods))
+        moveStock(st, goods, doc.warehouse, row.value(1), row.value(2));
+        if (!seen.contains(goods)) {
+            seen.insert(goods);
             goodsInOrder << goods;
+        }
     }
     // One walk per goods item covers every row of it on the document.
     for (const QString& goods : goodsInOrder)
-        recostGoodsLedger(goods, warehouse, date);
+        recostGoodsLedger(goods, doc.warehouse, doc.date);
 
     // rows.size() is the number of ledger rows just inserted, one per line.
-    writeLog(t.logText + docNo + QStringLiteral("，共") + QString::number(rows.size()) +
+    writeLog(doc.t.logText + doc.number + QStringLiteral("，共") + QString::number(rows.size()) +
              QStringLiteral("种商品"));
     tx.commit();
 }
